Registering the module's type library on Windows is machine-wide only. Under an account that may not write that part of the registry, registration simply fails and IDispatch has no type information to load, although Windows can register a type library for one user. When machine-wide registration is refused for lack of access, the library should be registered for the current user instead, and the call should then succeed. Unregistering should remove the current user's registration as well as the machine-wide one, and succeed if either was removed. Where Windows has no per-user support, results should stay as they are.

Today registerModuleTypeLibrary has one way to register: it passes the library, the path that loaded and the help directory to RegisterTypeLib, releases the library and returns whatever RegisterTypeLib gave. RegisterTypeLib writes the machine-wide part of the registry, which an ordinary account normally may not change. In that case the call fails, usually with TYPE_E_REGISTRYACCESS, and nothing else is tried. ComServer returns this HRESULT directly, so the whole module registration reports failure.

The missing registration matters because ModuleState gets its type information through loadRegisteredTypeInfo, so a library that is not registered leaves the object without names to resolve or calls to forward. Windows has an answer in the same automation library: RegisterTypeLibForUser takes the same three arguments as RegisterTypeLib and writes under the current user. Its counterpart, UnRegisterTypeLibForUser, takes the same five arguments as UnRegisterTypeLib. As far as I know, LoadRegTypeLib finds a per-user registration for an ordinary process, so the lookup side should need no change.

I keep the machine-wide attempt first and use the per-user one only as a fallback. An account that can register for everybody must keep doing so, because other users of the machine may depend on it. Registering for the user first, or doing both every time, would change what a successful registration leaves in the registry today. An extra parameter for the scope would need a new declaration in the header and a decision in ComServer, while the refusal itself already tells me which scope is possible.

The fallback must not react to just any failure. A bad path or a damaged library would fail for the user too, and a second attempt would only blur the cause. I therefore test for two codes in isRegistryRefusal: TYPE_E_REGISTRYACCESS, which the automation library uses for registry trouble, and E_ACCESSDENIED, the general code for a refused access. TYPE_E_REGISTRYACCESS is somewhat broader than a denied write, but trying the per-user registration after it is harmless, since a failed second attempt still returns the first error.

That last rule follows the one loadModuleTypeLibrary already has: when its second attempt fails, it returns the error of the first. In registerLibrary I do the same, so a caller that ends up with a failure sees the code it gets today. Only a per-user registration that succeeds replaces the refusal.

The per-user functions do not exist in every version of Windows, so linking to them directly could stop the module from loading on an old one. unregisterModuleTypeLibrary already solves this for UnRegisterTypeLib with GetModuleHandleW and GetProcAddress. I move that lookup into a small template, automationFunction, because three functions now need it, and the cast through void* then stands in one place. If RegisterTypeLibForUser is missing, registerLibrary returns the original refusal.

Unregistering has to follow, otherwise a per-user registration could outlive the module. I considered calling UnRegisterTypeLibForUser only after a refused machine-wide removal, as a mirror of registration. That misses one sequence: an account registers for itself while it lacks access, and the same account later registers machine-wide. A successful machine-wide removal would then leave the user's entry behind, pointing to a file that may be gone. So unregisterLibrary tries both removals whenever both functions exist.

The result of two removals needs a rule. Usually only one registration exists, so one of the two calls is expected to fail, and that failure is no news. I return the machine-wide result unless it is a failure and the per-user removal succeeded, in which case I return the per-user result. If neither succeeds, the machine-wide error comes back as before. One consequence is that success can be returned while a machine-wide entry remains that this account may not remove. I accept that, because the account has then removed what it could, and ComServer discards this result anyway.

Take the module path C:\app\mail.dll, with the library in the module itself, and an account for which RegisterTypeLib returns TYPE_E_REGISTRYACCESS. The help directory is C:\app. Under the present lines registerModuleTypeLibrary returns TYPE_E_REGISTRYACCESS and no registration exists. Under the new lines RegisterTypeLibForUser receives the same library, the same path and C:\app, and when it returns S_OK, so does registerModuleTypeLibrary. If RegisterTypeLib returns S_OK at the start, the per-user function is not even looked up.

For the same module and account, suppose that UnRegisterTypeLib fails with TYPE_E_REGISTRYACCESS while the user's registration exists. The present lines return that error and have no call that targets the per-user registration. The new lines go on to UnRegisterTypeLibForUser with the guid, version, lcid and syskind from the same TLIBATTR, and return its S_OK. When UnRegisterTypeLib itself cannot be found, unregisterLibrary returns S_OK without touching anything, which keeps the documented promise that nothing is done without the platform's unregister function.

Ownership does not change. The library is still released in both public functions after the registry work, and ReleaseTLibAttr still runs after the attributes have been read, since unregisterLibrary only borrows them by const reference. The path and the help directory outlive both registration calls, because registerLibrary holds the help directory by value and computes the two pointers once. Two comments need care: the one on REGKIND_NONE names RegisterTypeLib as the only place that changes the registry, which is no longer accurate, and the opening comment of the file should state the two scopes.

A test of the real registry depends on the account that runs it, so I would check this on Windows under an ordinary account: register, load the type information, unregister, and confirm that the user's entry is gone. Under an elevated account the check should confirm that registration stays machine-wide and creates no per-user entry. It also still has to be checked whether the rest of the registration in ComServer works without machine-wide access. If it does not, the module as a whole still fails to register there, but the type library is no longer the reason.

@@ -3,7 +3,8 @@
  * information by library GUID and version, forwards name lookup and invocation to an ITypeInfo,
  * and registers or unregisters a module's type library. Registering and unregistering both use the
  * local loader, which tries the module before a sibling .tlb file, and both release the library
- * before returning.
+ * before returning. A library is registered machine-wide or, where that is refused, for the
+ * current user; unregistering removes it from both places.
  */
 #include "platform/TypeLibrary.h"
 
@@ -16,8 +17,8 @@
 HRESULT loadModuleTypeLibrary(const std::wstring& modulePath, ITypeLib** lib, std::wstring& loadedFrom)
 {
     *lib = nullptr;
-    // REGKIND_NONE only loads the library, so the registry is changed only where RegisterTypeLib
-    // is called explicitly.
+    // REGKIND_NONE only loads the library, so the registry is changed only where a register or
+    // unregister function is called explicitly.
     HRESULT hr = LoadTypeLibEx(modulePath.c_str(), REGKIND_NONE, lib);
     loadedFrom = modulePath;
     if (SUCCEEDED(hr)) return hr;
@@ -34,6 +35,58 @@
     if (FAILED(second)) return hr;
     loadedFrom = tlb;
     return second;
+}
+
+using RegisterForUserFn = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
+using UnRegisterFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+
+// A function of the automation library looked up at run time, or null when
+// this version of the library does not have it. Fn must be its real type.
+template <typename Fn>
+Fn automationFunction(const char* name)
+{
+    HMODULE oleaut = GetModuleHandleW(L"oleaut32.dll");
+    if (!oleaut) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(oleaut, name)));
+}
+
+// Whether a registration failed for lack of access to the registry, so that
+// registering for the current user may still work.
+bool isRegistryRefusal(HRESULT hr)
+{
+    return hr == TYPE_E_REGISTRYACCESS || hr == E_ACCESSDENIED;
+}
+
+// Registers the library machine-wide, else for the current user when the
+// account may not do that. An empty helpDir passes no help directory.
+HRESULT registerLibrary(ITypeLib* lib, const std::wstring& path, std::wstring helpDir)
+{
+    LPOLESTR file = const_cast<LPOLESTR>(path.c_str());
+    LPOLESTR help = helpDir.empty() ? nullptr : &helpDir[0];
+    const HRESULT hr = RegisterTypeLib(lib, file, help);
+    if (!isRegistryRefusal(hr)) return hr;
+    const auto registerForUser = automationFunction<RegisterForUserFn>("RegisterTypeLibForUser");
+    if (!registerForUser) return hr;
+    // When both attempts fail, the machine-wide error is the one returned.
+    const HRESULT second = registerForUser(lib, file, help);
+    return FAILED(second) ? hr : second;
+}
+
+// Removes the machine-wide registration and the current user's. Both are
+// tried, since the same account may have registered once with and once
+// without machine-wide access.
+HRESULT unregisterLibrary(const TLIBATTR& attr)
+{
+    // An automation library without the function leaves the registration in place.
+    const auto unregister = automationFunction<UnRegisterFn>("UnRegisterTypeLib");
+    if (!unregister) return S_OK;
+    const HRESULT hr = unregister(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
+    const auto unregisterForUser = automationFunction<UnRegisterFn>("UnRegisterTypeLibForUser");
+    if (!unregisterForUser) return hr;
+    const HRESULT second =
+        unregisterForUser(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid, attr.syskind);
+    // Usually only one of the two exists, so one removal is enough for success.
+    return FAILED(hr) && SUCCEEDED(second) ? second : hr;
 }
 
 // The path up to its last '\\', '/' or ':'.
@@ -91,17 +144,15 @@
     std::wstring path;
     HRESULT hr = loadModuleTypeLibrary(modulePath, &lib, path);
     if (FAILED(hr)) return hr;
-    std::wstring helpDir = folderOf(path);
     // The path that actually loaded is registered, so a sidecar .tlb is recorded, and a path
     // without a folder passes no help directory.
-    hr = RegisterTypeLib(lib, const_cast<LPOLESTR>(path.c_str()), helpDir.empty() ? nullptr : &helpDir[0]);
+    hr = registerLibrary(lib, path, folderOf(path));
     lib->Release();
     return hr;
 }
 
 HRESULT unregisterModuleTypeLibrary(const std::wstring& modulePath)
 {
-    using UnRegisterFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
     ITypeLib* lib = nullptr;
     std::wstring path;
     HRESULT hr = loadModuleTypeLibrary(modulePath, &lib, path);
@@ -109,14 +160,7 @@
     TLIBATTR* attr = nullptr;
     hr = lib->GetLibAttr(&attr);
     if (SUCCEEDED(hr)) {
-        // Looked up at run time: an automation library without it leaves the
-        // registration in place.
-        HMODULE oleaut = GetModuleHandleW(L"oleaut32.dll");
-        auto unregister =
-            oleaut
-                ? reinterpret_cast<UnRegisterFn>(reinterpret_cast<void*>(GetProcAddress(oleaut, "UnRegisterTypeLib")))
-                : nullptr;
-        if (unregister) hr = unregister(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+        hr = unregisterLibrary(*attr);
         // The attributes belong to the library and are returned to it before the library itself is
         // released.
         lib->ReleaseTLibAttr(attr);
